The console line generator decides a lot without telling anyone. It accepts a vocabulary with empty lists, cuts an over-long position line when a script opens, collects ids and names from answers, forgets the oldest ones, damages some lines and replaces long steps. Someone studying a fuzz script sees only the resulting lines and has to guess how they came about. Setting the environment variable CONSOLE_FUZZ_TRACE should make the generator report these decisions on stderr, readable even when lines hold control bytes. With or without it, the generated lines must stay the same for the same seed and answers.

The generator changes its own output in several places and leaves no record of it. In next(), about 12% of lines go through mutate(), and afterwards a step whose number is above 2 and at most 1e6 becomes "step 0.1". The caller receives only the final string. If a script contains "step 0.1", I cannot tell whether mutate() produced it by cutting a step such as "step 0.125" short or whether a longer step was replaced. A strange line likewise does not show whether it was built that way or damaged later.

The learning side is just as quiet. observe() receives the line that caused an answer and discards it with (void)line. It then collects object ids, form names, field names and joined players, and finally drops the oldest entries once a list is too long. Later lines depend on what these lists hold, so a script that never reaches a form may simply have learned no form names. Today the only way to find out is a debugger.

The start of a script hides two more things. The constructor takes the vocabulary as it comes, and the comment there explains that players and nodes need at least one entry while commands and privileges may stay empty. A caller that fails to fill a list gets a working generator with a much poorer script. In opening(), snprintf writes each position line into a buffer of 96 bytes and its return value is ignored, so a long name costs the line its coordinates without a word.

The hard constraint is determinism. The header promises the same lines for the same seed and the same answers, and all draws share one random engine. The diagnostics therefore must not call chance(), pick() or anything else that reads rng_. Every message I plan is built from values that already exist at that point: the seed, list sizes, the centre, and the line before and after a change. The order and number of draws stay exactly as they are.

The reports have to be optional, because the driver calls observe() for every line it runs and a long run would produce a great deal of text. A switch on the class or a parameter of the constructor would need the header and the driver to change as well. An environment variable needs neither, and it can be set for a single run. I read CONSOLE_FUZZ_TRACE once into a function-local static, and treat unset, empty and "0" as off. The messages go to stderr, so they stay apart from anything the driver may write to stdout.

Raw lines are unsuitable for a trace. mutate() can put any byte into a line, and random text may carry control bytes or even a newline, which would split one message into two or disturb the terminal. I therefore pass lines and names through a small helper that puts them in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \xNN. A mutation can also make a line thousands of bytes long, so the helper shows the first 160 bytes and then states the full size.

For mutation, the line has to be copied before mutate() takes it by move. I make that copy only when tracing is on. The message gives both versions, and it appears even if the damage happens to leave the line as it was, which is honest about the branch that was taken. Take the line "step 65536" after mutation: v is 65536, so next() returns "step 0.1" today and says nothing. With tracing on it still returns "step 0.1", and stderr also gets: replaced "step 65536" with "step 0.1".

In opening() I keep the return value of snprintf, which is the length the whole line would have had. Consider the first player with a name of 90 characters and the centre at 0,8,0. The full line needs 101 bytes, but the buffer holds 95 plus the terminator, so the result ends right after " pos" and has no coordinates. The console probably refuses such a line. I leave this result alone, since changing it would alter scripts, but the trace now says that the line was cut from 101 to 95 bytes.

In observe() I record the four list sizes on entry and compare them after the answers are read. The message must come before the trimming, because afterwards a list can be shorter than on entry and the unsigned subtraction would wrap. It is written only when at least one list grew, and it names the line that was answered. Players that opening() has already entered into joined_ are not counted again, which is correct, as nothing new was learned from their answers.

The three trimming statements have the same shape and differ only in list, limit and amount. Adding a message to each would repeat that shape at greater length, so I fold them into one local lambda that takes those values and a label. The limits stay 64, 16 and 64, and the amounts stay 32, 8 and 32. With 65 object ids, the present code erases the first 32 and keeps 33. The new code does the same and reports that 32 were dropped and 33 are left.

The constructor message belongs before any empty list is filled in, otherwise the counts would hide the very case I want to expose. It prints the seed, the five list sizes that matter for drawing names, and the map limit. A count of 0 then tells the reader that the caller supplied nothing. I do not treat this as an error, because an empty list is accepted today and should remain so.

A test should pin down first that tracing does not influence the script: the same seed, vocabulary and answers must give identical lines with the variable set and unset. Because the variable is read once per process, that comparison needs two processes. Further checks could feed 65 distinct "object N" answers and expect the message about dropped ids, use a 90-character player name and expect the message about the cut, and confirm that stderr receives none of these messages when the variable is "0".

@@ -20,6 +20,42 @@
 namespace console_fuzz {
 
 namespace {
+
+// Whether the environment variable CONSOLE_FUZZ_TRACE asks for the generator's decisions on
+// stderr. Unset, empty and "0" mean no. It is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CONSOLE_FUZZ_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace message. Nothing that builds a message may draw from the random engine, or
+// tracing would change the script it describes.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "line_generator: %s\n", message.c_str());
+}
+
+// A line or name as the trace shows it: quoted, on one line and in printable ASCII, and cut when
+// a mutation has blown it up.
+std::string shown(std::string_view line) {
+  constexpr size_t kMost = 160;
+  std::string s = "\"";
+  for (unsigned char c : line.substr(0, kMost)) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      s += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += char(c);
+  }
+  s += '"';
+  if (line.size() > kMost) s += "... (" + std::to_string(line.size()) + " bytes)";
+  return s;
+}
 
 // Words at the edges of what the console reads: integer ends, float ends, not-numbers and
 // near misses of the number syntax.
@@ -65,6 +101,14 @@
 
 LineGenerator::LineGenerator(Vocabulary vocabulary, uint64_t seed)
     : vocab_(std::move(vocabulary)), rng_(seed) {
+  // Counted before the fallbacks below, so that a list the caller left empty shows as 0.
+  if (tracing())
+    trace("seed " + std::to_string(seed) + ", given " + std::to_string(vocab_.players.size()) +
+          " players, " + std::to_string(vocab_.nodes.size()) + " nodes, " +
+          std::to_string(vocab_.items.size()) + " items, " +
+          std::to_string(vocab_.commands.size()) + " commands, " +
+          std::to_string(vocab_.privileges.size()) + " privileges, map limit " +
+          std::to_string(vocab_.map_limit));
   // Players and nodes are drawn from without a check for emptiness, so they need at least one
   // entry. Commands and privileges may stay empty, as the code that draws from them tests for
   // that.
@@ -97,11 +141,18 @@
     // snprintf cuts the line if a name is too long for the buffer. Players stand side by side
     // along x, one node apart.
     char pos[96];
-    std::snprintf(pos, sizeof pos, "@%s pos %d,%d,%d", name.c_str(), centre_[0] + int(i),
-                  centre_[1], centre_[2]);
+    const int length = std::snprintf(pos, sizeof pos, "@%s pos %d,%d,%d", name.c_str(),
+                                     centre_[0] + int(i), centre_[1], centre_[2]);
+    if (tracing() && length >= int(sizeof pos))
+      trace("position line of " + shown(name) + " cut from " + std::to_string(length) + " to " +
+            std::to_string(sizeof pos - 1) + " bytes");
     out.push_back(pos);
     for (int k = 0; k < 3; ++k) out.push_back("give " + name + " " + one_of(vocab_.items) + " 20");
   }
+  if (tracing())
+    trace("opening joins " + std::to_string(n) + " of " + std::to_string(vocab_.players.size()) +
+          " players around " + std::to_string(centre_[0]) + "," + std::to_string(centre_[1]) +
+          "," + std::to_string(centre_[2]));
   return out;
 }
 
@@ -109,7 +160,9 @@
 // refer to. Ids and player names are kept once, while form and field names may repeat and so are
 // drawn more often.
 void LineGenerator::observe(const std::string& line, const std::vector<std::string>& answer) {
-  (void)line;
+  // The sizes on entry, to tell the trace what this answer added.
+  const size_t ids = object_ids_.size(), forms = form_names_.size(),
+               fields = field_names_.size(), players = joined_.size();
   for (const std::string& a : answer) {
     if (a.rfind("object ", 0) == 0) {
       // The id starts after the 7 characters of "object " and ends at the next space or the end of
@@ -141,12 +194,26 @@
       if (std::find(joined_.begin(), joined_.end(), name) == joined_.end()) joined_.push_back(name);
     }
   }
+  // Has to come before the lists are trimmed, while none can be shorter than on entry.
+  if (tracing() && (object_ids_.size() > ids || form_names_.size() > forms ||
+                    field_names_.size() > fields || joined_.size() > players))
+    trace("learned " + std::to_string(object_ids_.size() - ids) + " object ids, " +
+          std::to_string(form_names_.size() - forms) + " form names, " +
+          std::to_string(field_names_.size() - fields) + " field names, " +
+          std::to_string(joined_.size() - players) + " players from " + shown(line));
   // The oldest entries go first. This bounds growth over time, not the exact size: a fixed number
   // is dropped once per call, so a list that one answer brings to 200 ids still has 168
   // afterwards.
-  if (object_ids_.size() > 64) object_ids_.erase(object_ids_.begin(), object_ids_.begin() + 32);
-  if (form_names_.size() > 16) form_names_.erase(form_names_.begin(), form_names_.begin() + 8);
-  if (field_names_.size() > 64) field_names_.erase(field_names_.begin(), field_names_.begin() + 32);
+  const auto trim = [](std::vector<std::string>& list, size_t most, int drop, const char* what) {
+    if (list.size() <= most) return;
+    list.erase(list.begin(), list.begin() + drop);
+    if (tracing())
+      trace("dropped the oldest " + std::to_string(drop) + " " + what + ", " +
+            std::to_string(list.size()) + " left");
+  };
+  trim(object_ids_, 64, 32, "object ids");
+  trim(form_names_, 16, 8, "form names");
+  trim(field_names_, 64, 32, "field names");
 }
 
 // With admin joined, about 15% of lines are its chat, 51% player actions and 34% plain commands.
@@ -163,14 +230,21 @@
     line = command();
   // Mutation has to come before the step check below, since it can turn a short step into a long
   // one.
-  if (chance(0.12)) line = mutate(std::move(line));
+  if (chance(0.12)) {
+    const std::string before = tracing() ? line : std::string();
+    line = mutate(std::move(line));
+    if (tracing()) trace("mutated " + shown(before) + " into " + shown(line));
+  }
   // A mutation must not turn a step into a long one.
   if (line.rfind("step ", 0) == 0) {
     // The number starts after the 5 characters of "step ". Anything above 2 up to 1e6 is replaced,
     // so a mutated "step 65536" becomes "step 0.1". Larger values and "nan" fail the test and
     // stay, to be refused by the console.
     const double v = std::atof(line.c_str() + 5);
-    if (v > 2 && v <= 1e6) line = "step 0.1";
+    if (v > 2 && v <= 1e6) {
+      if (tracing()) trace("replaced " + shown(line) + " with \"step 0.1\"");
+      line = "step 0.1";
+    }
   }
   return line;
 }
